The tests of the planetary inset check only part of what they place. The biggest system they build has seven bodies, far below the capacity that the arrays are sized for. Two of its moons have no colour check, only the first planet has its angle checked, and a lone star has just its depth and red channel checked. Please cover these gaps, and add the largest possible system with the position and colour of each body at time 0, and no write beyond the last body. A mistake in body order or array size could otherwise go unnoticed.

The system tests work on a scene for which SystemBodyCount gives 7. That is handy for reading single cases, but it is far from the limit. The view sizes its body arrays with kMaxSystemBodies, which is one star plus kMaxPlanets planets plus kMaxPlanets times kMaxMoons moons. With both capacities at 20, that makes 421 bodies. An indexing mistake that needs many planets or many moons to show up has little chance of failing a test today.

The small scene also leaves holes of its own. The colour test checks bodies 1, 2, 3 and 5, but it says nothing about the moons 4 and 6. If the colours of two moons were mixed up, the check on body 5 might still pass. The moons have codes 0, 2 and 5, so the expected palette entries are 0, 1 and 2. Adding the two missing checks makes the three moons distinguishable from each other.

The angle check has a similar gap. The comment says that a body on half the radius has twice the angle in the same time, yet the two EXPECT_NEAR lines look only at body 1. I want body 3 checked beside it, because its orbit is twice as wide. The expectation is then 2 * r for the radius and t / (2 * r) for the angle, with the same sine and cosine pairing. That ties the comment to a real comparison between two planets. The doubling is exact in floating point, so the existing tolerance of 1e-6 remains suitable.

For a lone star, the present lines check the returned count of 1, the z value of -1 and the red channel of class entry 13. Wrong green or blue, a missing alpha, or a star away from the origin would all pass. I check x and y against 0, all three colour channels against the table, and alpha against 1. The star circles nothing, so the time of 5.0f passed there should not move it.

The main addition is a scene filled to capacity. I prefer a separate builder to enlarging SystemScene, because the existing tests rely on its seven bodies and on its particular orbits and codes. In the full scene, planet p has orbit 3000 * (p + 1) and moon m has orbit 75 * (m + 1). With the scale of 1 / 150000 that the present tests use, planets are 0.02 apart and a moon is at most 0.01 from its planet. The moons of one planet therefore end before the next planet begins, and each body has its own height at time 0.

Time 0 is a deliberate choice. The comment in the angle test already says that a body then stands straight above its centre, so x is 0 and y is the sum of the radii. The expected values need no trigonometry, and a body written to the wrong slot shows up as a wrong height. A later time would need the angle formula again for hundreds of bodies, which would mostly repeat the planet checks. The full scene is there to pin down order, extent and colour rather than motion over time.

Take the last moon of the last planet, where p and m are both 19. Its body index is 1 + 20 + 19 * 20 + 19, which is 420. The planet stands at 0.4 and the moon 0.01 above it, so y should be 0.41. Its colour code is (19 + 19) % 20, which is 18, and that selects palette entry 9. Under the present lines no test places a body with that index. Under the new ones, its position, its colour and its alpha are each compared.

Body 1 is a simple example at the other end. It is the first planet, with orbit 3000 and code 0, so it should stand at 0.02 with palette entry 0. Its first moon is body 21, which comes after all the planets, and should stand at 0.0205 with the same entry. If the moons were placed directly after their own planet instead, body 2 would have a height of 0.0205 where the test expects the second planet at 0.04.

The count alone does not prove that the writes stop where they should. I therefore give the test arrays room for one body more than the capacity and fill them with 9 beforehand. No position or colour in this scene comes near 9, so the spare slots must still hold that value afterwards, and an entry that was skipped earlier in the arrays would fail its own comparison. The fill needs the algorithm and iterator headers, both from the standard library.

One lambda does the comparison for the star, the planets and the moons, taking the body index, the expected height and the colour row. Each expectation in it prints the body index, since a bare failure among 421 bodies would be hard to trace. The selected class is -3 here, so the star takes the first row of its table, while the lone star test covers the last row. Nothing in the view itself has to change, because these expectations follow from its declared behaviour and from the checks already in place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "view/galaxy_scene.h"
 
@@ -150,6 +152,21 @@
     return scene;
 }
 
+// The largest system a scene can hold: every planet with its full count of moons. The moons'
+// orbits end short of the next planet, so at time 0 each body has a height of its own.
+GalaxyScene FullSystemScene() {
+    GalaxyScene scene;
+    scene.m_selectedStar = 1;
+    scene.m_selectedClass = -3;
+    scene.m_planetCount = kMaxPlanets;
+    for (int p = 0; p < kMaxPlanets; ++p) {
+        scene.m_planets[p] = {3000.0f * (p + 1), p};
+        scene.m_moonCount[p] = kMaxMoons;
+        for (int m = 0; m < kMaxMoons; ++m) scene.m_moons[p][m] = {75.0f * (m + 1), (p + m) % 20};
+    }
+    return scene;
+}
+
 TEST(System, BodiesCircleTheirCentres) {
     const GalaxyScene scene = SystemScene();
     ASSERT_EQ(SystemBodyCount(scene), 7);
@@ -180,6 +197,9 @@
     // Dividing by r gives a body on half the radius twice the angle in the same time.
     EXPECT_NEAR(at(1)[0], r * std::sin(t / r), 1e-6);
     EXPECT_NEAR(at(1)[1], r * std::cos(t / r), 1e-6);
+    // Planet 3 has twice the radius of planet 1, so half its angle.
+    EXPECT_NEAR(at(3)[0], 2 * r * std::sin(t / (2 * r)), 1e-6);
+    EXPECT_NEAR(at(3)[1], 2 * r * std::cos(t / (2 * r)), 1e-6);
 }
 
 TEST(System, ColoursComeFromTablesNotIntensity) {
@@ -196,7 +216,9 @@
     expectColour(1, kBodyPalette[4]);       // code 8
     expectColour(2, kBodyPalette[0]);       // code 20 falls outside
     expectColour(3, kBodyPalette[9]);       // code 19
+    expectColour(4, kBodyPalette[0]);       // moon code 0
     expectColour(5, kBodyPalette[1]);       // moon code 2
+    expectColour(6, kBodyPalette[2]);       // moon code 5
 }
 
 TEST(System, StarAloneWithoutPlanets) {
@@ -207,7 +229,42 @@
     // With no planets set, the count covers just the star, and class 42 ends at entry 13.
     ASSERT_EQ(PlaceSystemBodies(scene, 5.0f, positions, colours), 1);
     EXPECT_EQ(positions[2], -1.0f);
-    EXPECT_FLOAT_EQ(colours[0], kStarClassColours[13][0] * kByteToUnit);
+    EXPECT_EQ(positions[0], 0.0f);
+    EXPECT_EQ(positions[1], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(colours[i], kStarClassColours[13][i] * kByteToUnit);
+    EXPECT_EQ(colours[3], 1.0f);
+}
+
+TEST(System, LargestSystemFillsEveryBody) {
+    const GalaxyScene scene = FullSystemScene();
+    ASSERT_EQ(SystemBodyCount(scene), kMaxSystemBodies);
+    // Room for one body more, filled with 9, which no body here takes: a write past the last body
+    // would show in the spare one.
+    float positions[(kMaxSystemBodies + 1) * 3], colours[(kMaxSystemBodies + 1) * 4];
+    std::fill(std::begin(positions), std::end(positions), 9.0f);
+    std::fill(std::begin(colours), std::end(colours), 9.0f);
+    ASSERT_EQ(PlaceSystemBodies(scene, 0.0f, positions, colours), kMaxSystemBodies);
+
+    // At time 0 every body stands straight above its centre, so only the height differs.
+    auto expectBody = [&](int body, float y, const unsigned char* rgb) {
+        EXPECT_NEAR(positions[body * 3], 0.0f, 1e-6) << body;
+        EXPECT_NEAR(positions[body * 3 + 1], y, 1e-6) << body;
+        EXPECT_EQ(positions[body * 3 + 2], -1.0f) << body;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(colours[body * 4 + i], rgb[i] * kByteToUnit) << body;
+        EXPECT_EQ(colours[body * 4 + 3], 1.0f) << body;
+    };
+    expectBody(0, 0.0f, kStarClassColours[0]);  // class -3
+    for (int p = 0; p < kMaxPlanets; ++p) {
+        const float planetY = 0.02f * (p + 1);  // 3000 / 150000
+        expectBody(1 + p, planetY, kBodyPalette[p / 2]);
+        for (int m = 0; m < kMaxMoons; ++m) {
+            expectBody(1 + kMaxPlanets + p * kMaxMoons + m, planetY + 0.0005f * (m + 1),
+                       kBodyPalette[(p + m) % 20 / 2]);
+        }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(positions[kMaxSystemBodies * 3 + i], 9.0f) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colours[kMaxSystemBodies * 4 + i], 9.0f) << i;
 }
 
 }  // namespace
